When a corpus file no longer matches its recorded digest, the pinned-output test reports only two hex digests and says that some option set is responsible. It does not show which set, which mode or which line changed. Let a run write the outputs themselves when LINTARO_WRITE_OUTPUTS names a folder: UTF-8 files under `<row>/<option set>/<mode>/<corpus file>`, so that the folders of two builds can be compared with an ordinary diff tool. The digest comparison must still run as before, existing recorded digests must stay valid, and the failure message should mention the variable.

`FileDigest` formats one corpus file under each set in `OptionSets()` and in both modes, and folds every output into a single `uint64_t`. The test compares the hex form of that number with the recorded one. On a mismatch, `EXPECT_EQ` prints two hex strings and the text "formats otherwise than before under some option set". That is accurate, but the maintainer still has to find the option set, the mode and the line by hand.

The cause is that the folding throws away everything except the final number. The record holds one digest per corpus file, so no amount of work on the failing side can recover which output moved. The missing half of the comparison is the text that an earlier build produced, and only that build can supply it. What helps is therefore a way for any build to put its outputs on disk in a form that two builds can be compared by.

I consider recording one digest per option set and mode instead. That would name the guilty set directly, but it changes the format of the digest files, which then have to be recorded again from programs of the time. It also still says nothing about the line. Keeping the record as it is and writing the texts on request leaves the stored files alone and gives a more useful answer.

I also consider writing only the outputs of files that fail. That is smaller, but a build that still matches would then write nothing, and it is precisely the build I need for the other side of the comparison. So the variable makes the run write the outputs of every corpus file, whether or not its digest matches. The volume is, for each row, the corpus times the option sets times two, which is acceptable for something switched on by hand.

The writer must see exactly the outputs that the digest sees, or the comparison could mislead. I do not want a second copy of the loop with its tweak and `switchOff` calls, because the two could drift apart. I move the loop into a template, `ForEachOutput`, which calls a function with the set, the mode and the text. `FileDigest` becomes one caller of it and `WriteOutputs` the other.

The order of that loop matters. The digest folds one output after another, so visiting Capitalise before Format would change the digest of practically every file. The modes now need names for their folders, so I put them in a small table, `kPinnedModes`, with `FormatMode::Format` first and `FormatMode::Capitalise` second, as the present braced list has them. The sets are still walked in the order of `OptionSets()`, `switchOff` is still applied after `tweak`, and the starting value stays 0xCBF29CE484222325, so the recorded digests remain valid.

The outputs are `std::u16string`, and raw UTF-16 would look like binary data to many diff tools, so I convert them to UTF-8. The standard library's conversion facets for this are deprecated, and a short encoder is enough. For example, U+00FC becomes the bytes C3 BC and U+20AC becomes E2 82 AC. The code units D83D DE00 form a pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which becomes F0 9F 98 80.

A lone surrogate needs a decision. Replacing it with a question mark or U+FFFD would let two different outputs end up as equal files, so the digest would differ while the diff stayed empty. I encode it as an ordinary three-byte sequence instead, so D800 on its own becomes ED A0 80. That is not strictly valid UTF-8, but different texts always give different bytes, and that property is the one a comparison relies on.

For the files, each path is built from the folder, the row's name, the set's name, the mode's name and the corpus file's name. Corpus names are relative to the corpus folder and may contain subfolders, so I create the parent directories of each path first. With the set `Defaults` and a file `a/b.sql`, the layout output lands in `Defaults/Format/a/b.sql` below the row's folder, and the capitalised one in `Defaults/Capitalise/a/b.sql`. I open the stream in binary mode so that line ends reach the disk as the formatter made them. I close it before checking its state, so that a failed flush is reported as a test failure as well.

In the test body, the writing goes before the `LINTARO_WRITE_DIGESTS` branch and does not skip. A run with only the new variable set writes the texts and then carries on to compare the digests, so one run gives both the list of failing files and the material to investigate them. With both variables set, the outputs and the digests are both written, and the test then ends in the skip that the digest branch already has. With neither set, nothing is written.

The failure message should lead to this, because nobody looks for an environment variable at the moment a digest breaks. Today a mismatch ends with "under some option set". I extend that text to say that the variable should be set to a folder both here and in a build that still matches, and the two folders compared. The matching build has to know the variable too, so a program older than this support cannot provide its side without the same test code. The comment at the top of the file gets a paragraph on the variable and the folder layout.

For checks, the encoder is the only new logic with real branches, so it gets its own test. That test pins one text for each sequence length, plus the lone surrogate, alone and followed by an ordinary letter, since a careless pairing rule would swallow that letter. The shared loop needs no separate check: the recorded digests already depend on its sets, its modes and their order, so any slip there shows up in the existing comparison.

@@ -3,6 +3,10 @@
 // the digests recorded from the program of the time (one "<corpus file> <digest>" line per file).
 //
 // LINTARO_WRITE_DIGESTS=<folder> writes the digests of this build there instead, one file per row.
+//
+// LINTARO_WRITE_OUTPUTS=<folder> writes the outputs themselves there as well, in UTF-8, as
+// <row>/<option set>/<mode>/<corpus file>: the folders of two builds, compared with each other,
+// show the option set, the mode and the lines behind a digest that changed.
 #include "CorpusCases.h"
 
 #include "engine/SQLParser.h"
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lintaro::test {
 namespace {
@@ -39,6 +44,15 @@
      [](COptions& o) { o.general.m_bModernSyntax = false; }},
 };
 
+struct PinnedMode {
+    FormatMode mode;
+    const char* name; // its folder among the written outputs
+};
+
+// In the order in which the digests take them in.
+const PinnedMode kPinnedModes[] = {{FormatMode::Format, "Format"},
+                                   {FormatMode::Capitalise, "Capitalise"}};
+
 void PrintTo(const PinnedOutput& row, std::ostream* out) {
     *out << row.name;
 }
@@ -52,15 +66,24 @@
     return (digest ^ 0xFFu) * 0x100000001B3u; // ends each run, so runs cannot slide into others
 }
 
-std::string FileDigest(const CorpusFile& file, const PinnedOutput& row) {
-    uint64_t digest = 0xCBF29CE484222325u;
+// Calls f(set, mode, text) for each output of file under row, in the order of the digest.
+template <typename F>
+void ForEachOutput(const CorpusFile& file, const PinnedOutput& row, F&& f) {
     for (const NamedOptions& set : OptionSets()) {
         COptions options;
         set.tweak(options);
         row.switchOff(options);
-        for (const FormatMode mode : {FormatMode::Format, FormatMode::Capitalise})
-            digest = FoldDigest(digest, FormatSql(file.text, mode, options).text);
+        for (const PinnedMode& mode : kPinnedModes)
+            f(set, mode, FormatSql(file.text, mode.mode, options).text);
     }
+}
+
+std::string FileDigest(const CorpusFile& file, const PinnedOutput& row) {
+    uint64_t digest = 0xCBF29CE484222325u;
+    ForEachOutput(file, row,
+                  [&](const NamedOptions&, const PinnedMode&, const std::u16string& text) {
+                      digest = FoldDigest(digest, text);
+                  });
     std::ostringstream hex;
     hex << std::hex << digest;
     return hex.str();
@@ -76,12 +99,50 @@
     return recorded;
 }
 
+// text in UTF-8. A surrogate without its partner takes three bytes like any other unit of its
+// size, so that different texts never give the same bytes.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if ((code & 0xFC00u) == 0xD800u && i + 1 < text.size() &&
+            (text[i + 1] & 0xFC00u) == 0xDC00u)
+            code = 0x10000u + ((code & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+        int shift = code < 0x80u ? 0 : code < 0x800u ? 6 : code < 0x10000u ? 12 : 18;
+        const uint32_t mark = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        bytes += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return bytes;
+}
+
+void WriteOutputs(const std::filesystem::path& folder, const CorpusFile& file,
+                  const PinnedOutput& row) {
+    ForEachOutput(file, row, [&](const NamedOptions& set, const PinnedMode& mode,
+                                 const std::u16string& text) {
+        const std::filesystem::path path = folder / row.name / set.name / mode.name / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary); // line ends as the formatter made them
+        out << ToUtf8(text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    });
+}
+
 class PinnedOutputs : public ::testing::TestWithParam<PinnedOutput> {};
 
 TEST_P(PinnedOutputs, CorpusFormatsAsBeforeTheAddition) {
     const PinnedOutput& row = GetParam();
     const std::vector<CorpusFile>& corpus = Corpus();
     ASSERT_FALSE(corpus.empty()) << "no files under " << LINTARO_CORPUS_DIR;
+
+    if (const char* folder = std::getenv("LINTARO_WRITE_OUTPUTS")) {
+        for (const CorpusFile& file : corpus)
+            WriteOutputs(folder, file, row);
+    }
 
     if (const char* folder = std::getenv("LINTARO_WRITE_DIGESTS")) {
         const std::filesystem::path path = std::filesystem::path(folder) / row.digests;
@@ -101,8 +162,20 @@
             continue;
         }
         EXPECT_EQ(FileDigest(file, row), found->second)
-            << file.name << " formats otherwise than before under some option set";
+            << file.name << " formats otherwise than before under some option set; set "
+            << "LINTARO_WRITE_OUTPUTS to a folder, here and in a build that still matches, and "
+            << "compare the two folders";
     }
+}
+
+TEST(PinnedOutputText, WrittenOutputsKeepEveryCharacter) {
+    EXPECT_EQ(ToUtf8(u"a\r\n"), "a\r\n");
+    EXPECT_EQ(ToUtf8(u"\u00FC"), "\xC3\xBC");
+    EXPECT_EQ(ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    const std::u16string lone(1, char16_t{0xD800});
+    EXPECT_EQ(ToUtf8(lone), "\xED\xA0\x80");
+    EXPECT_EQ(ToUtf8(lone + u"z"), "\xED\xA0\x80z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Additions, PinnedOutputs, ::testing::ValuesIn(kPinnedOutputs),
